A scan that is refused probe sockets because another scan is still below its fair part hears nothing when that other scan stops wanting more, or goes away without holding any. Free sockets then sit idle until some later Give, which slows the waiting scan for no reason. A scan that goes away while holding sockets does wake the waiting ones, but too early: they ask while its claim still counts and can be refused again. We want a waiting scan to be woken in these cases when sockets are free, at a moment when the other's claim no longer counts.

A share can be refused for two different reasons. Either the total would exceed the budget, or the share is past its fair part and another wanting share is still at or below that part after the same take. The first obstacle disappears when sockets come back, and Give announces that. The second disappears when the other share gives up its claim, and that can happen without a single socket moving.

StopWanting is the plainest example. It takes the lock, sets wanting to false and returns. Any share that was refused on its account could now take the free sockets, but nothing tells it so. The sweep calls StopWanting whenever a pass ends without a refusal, so this is an ordinary event during parallel scans.

Take a budget of 8, two shares a and b, and takes of 2, so the even part is 4. Suppose a holds 6 and b holds 2, and b is refused a further take because the budget is full. Then a gives 2 back, which leaves 6 in use, and asks for 2 again. It is refused, because 4 + 2 is past 4 while b wants more and 2 + 2 is still within 4. Now b calls StopWanting. At present a hears nothing and 2 sockets stay idle. With the new behaviour 6 is below 8, a is wanting and not yet woken, so its wake function runs and its next TryTake(2) brings the total to 8.

The destructor has a related problem with its order of work. It calls Give first and erases the account afterwards, under a second lock. Give runs the wake functions while the departing share is still a member and possibly still wanting. If b is destroyed in the state above instead of calling StopWanting, Give(2) leaves 4 in use and wakes a. If a's wake function asks at once, it finds b holding 0 and still wanting, and 0 + 2 is within 4, so a is refused again. Then b is erased and no second wake follows, although 4 sockets are free.

When the departing share holds nothing, the destructor skips Give altogether, so nobody is woken at all. Its departure still matters, both because its claim ends and because the even part grows with one share fewer. The destructor should therefore return the sockets, erase the account and pick the shares to wake under one lock, and only then call them. In the example a would then be alone, its even part would be 8, and its take would succeed.

All three places need the same selection: shares that are wanting, not yet woken and have a wake function, each marked woken as it is picked. I move that loop out of Give into a file-local helper, MarkWoken, with a small companion, CallAll, that runs the result. Member is a private type of ProbeBudget, so an ordinary free function cannot name it. A template that deduces the list type can work on it, and the class declaration stays as it is.

I considered waking others from a successful TryTake as well, since that also clears wanting. I leave it out because a sweep probably takes several times in a row, and waking rivals after its first take would invite them to grab sockets it is about to ask for. StopWanting is the point where a share says it is finished for now. For that reason I do not make its wake depend on whether wanting was still set: a share that was refused, then took what it needed and then stops has also ended its claim.

StopWanting and the destructor wake others only while in_use_ is below total_. With nothing free a woken share could only be refused, and a later return of sockets will wake it anyway. Give keeps its present rule with no such check. A wake can still turn out to be fruitless, for instance when a third share is wanting and below its part, or when fewer sockets are free than one take needs. That is harmless, because asking again clears woken and makes the share eligible for the next wake.

The locking contract has to hold for the new calls too. The header promises that wake may run on any thread but never under the budget's lock, so each function fills a local vector inside the locked block and calls it after the block closes. The functions are copies, so erasing the departing account does not affect them. MarkWoken receives the caller's own account in Give and StopWanting so that a share never wakes itself. The destructor passes nullptr, because its account is already gone by then.

I do not want to overstate the harm. The fair part is never less than one take, so a share refused for fairness already holds something, and it probably asks again when one of its own probes ends. The cost is therefore a delay and not a deadlock. Scans run against a deadline, though, and waiting on a silent host while sockets are free is lost coverage.

Tests should pin down the StopWanting example with a counter in a's wake function: one wake, then a successful take. A second StopWanting before a asks again should add no wake, and neither should StopWanting while the budget is full. For the destructor, one case should destroy a wanting share that holds nothing, and another should destroy one that holds 2 while a's wake function calls TryTake(2) directly and succeeds. The comments that name Give as the sole source of wakes also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * live Share. TryTake grants a take only while the total stays within the budget and, past the
  * share's fair part, no other wanting share is still at or below that part after the same take; a
  * refused share is marked wanting. Give returns sockets and gathers the wake functions of wanting,
- * not yet woken shares, calling them after the lock is released.
+ * not yet woken shares, calling them after the lock is released. StopWanting and the end of a Share
+ * do the same while sockets are free, since a share may have been refused only for their sake.
  */
 #include "internal/discovery/probe_budget.h"
 
@@ -14,6 +15,30 @@
 #include "internal/discovery/sweep.h"
 
 namespace orvn::discovery {
+
+namespace {
+
+// Marks every wanting, not yet woken share of `members` as woken and returns their wake functions.
+// `self` is the account of the calling share, which is passed over; null when it has none any more.
+// Call it with the budget's lock held. A template, since the account type is private to the budget.
+template <typename Members>
+std::vector<std::function<void()>> MarkWoken(Members& members,
+                                             const typename Members::value_type* self) {
+  std::vector<std::function<void()>> wakes;
+  for (auto& other : members) {
+    if (&other == self || !other.wanting || other.woken || !other.wake) continue;
+    other.woken = true;
+    wakes.push_back(other.wake);
+  }
+  return wakes;
+}
+
+// Calling the wakes outside the lock lets a wake function call TryTake without deadlocking.
+void CallAll(const std::vector<std::function<void()>>& wakes) {
+  for (const auto& wake : wakes) wake();
+}
+
+}  // namespace
 
 ProbeBudget::ProbeBudget(size_t total) : total_(total) {}
 
@@ -47,11 +72,16 @@
 }
 
 ProbeBudget::Share::~Share() {
-  // held and Give each take the lock themselves, so the account is erased only after they return.
-  size_t held = this->held();
-  if (held > 0) Give(held);
-  std::lock_guard<std::mutex> lock(budget_.mu_);
-  budget_.members_.erase(member_);
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard<std::mutex> lock(budget_.mu_);
+    budget_.in_use_ -= member_->held;
+    // The account goes before anyone is woken, so that a woken share is not refused for the sake
+    // of this one and already has the larger fair part.
+    budget_.members_.erase(member_);
+    if (budget_.in_use_ < budget_.total_) wakes = MarkWoken(budget_.members_, nullptr);
+  }
+  CallAll(wakes);
 }
 
 size_t ProbeBudget::Share::held() const {
@@ -62,7 +92,8 @@
 bool ProbeBudget::Share::TryTake(size_t n) {
   std::lock_guard<std::mutex> lock(budget_.mu_);
   Member& me = *member_;
-  // Asking again clears woken, so the next Give may wake this share once more.
+  // Asking again clears woken, so this share may be woken once more when sockets come back or
+  // when another share stops wanting or goes.
   me.woken = false;
   bool room = budget_.in_use_ + n <= budget_.total_;
   // Beyond its even part, a share leaves the free sockets to the shares that
@@ -92,19 +123,21 @@
     n = std::min(n, member_->held);
     member_->held -= n;
     budget_.in_use_ -= n;
-    for (Member& other : budget_.members_) {
-      if (&other == &*member_ || !other.wanting || other.woken || !other.wake) continue;
-      other.woken = true;
-      wakes.push_back(other.wake);
-    }
+    wakes = MarkWoken(budget_.members_, &*member_);
   }
-  // Calling the wakes outside the lock lets a wake function call TryTake without deadlocking.
-  for (const auto& wake : wakes) wake();
+  CallAll(wakes);
 }
 
 void ProbeBudget::Share::StopWanting() {
-  std::lock_guard<std::mutex> lock(budget_.mu_);
-  member_->wanting = false;
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard<std::mutex> lock(budget_.mu_);
+    member_->wanting = false;
+    // A share refused for the sake of this one may have the free sockets now. With none free it
+    // could only be refused again, and a later Give wakes it.
+    if (budget_.in_use_ < budget_.total_) wakes = MarkWoken(budget_.members_, &*member_);
+  }
+  CallAll(wakes);
 }
 
 }  // namespace orvn::discovery
